While a game runs, the monitor opens and parses the quick-play file and hands its entry to the store on every tick, although the file seldom changes. This work shares the strand with the output pipes. With two games on different servers, it can also reorder and save the recent servers again and again. Ticks should skip a file that has stayed the same since it was read, so that an entry is not recorded again at each tick. A fresh change must still be picked up, and the look at the game's end must always read the file.

Today `tick` calls `remember_quick_play` unconditionally and then arms `quick_play_timer_` for the next round. `remember_quick_play` calls `read_quick_play_entry`, which has to open and parse the file, and passes any server it finds to `remember_recent_server`. This is the work the monitor repeats for the whole session, even when the game prints nothing. It runs on the strand that also handles the pipes, so output waits while the file is being read.

Almost all of that work is probably wasted, because the file should change only when the player joins something. With the default period of 5000 ms, an hour of play means about 720 reads of a file that may have been written once. The cause is that `tick` has no notion of whether the file differs from the one it read last time.

Two games running at once make it worse. `remember_recent_server` saves the store when the list changes, and the list changes whenever the server is not already first. If one game's file names server A and the other's names server B, each tick of the first game puts A in front and each tick of the second puts B back. That is two saves of the store per period, for as long as both games run, with no new information in either file.

I want a tick to check the file's modification time and size first, and to read the file only when that pair differs from the one that went with an earlier read. I call the pair a `FileStamp`. Remembering the last `RecentServer` and comparing it would avoid the repeated pushes, but it would still open and parse the file every time. A longer period would cut the cost too, but it would delay the moment a joined server is recorded, and the period is a setting that the services pass in.

A modification time alone is not quite safe. File systems store it with limited precision, so two writes close together can leave the same time, and two entries can have the same size. I therefore keep a stamp only when the file was already at least two seconds old at the time of the look. Two seconds covers the coarsest precision I expect from a file system in common use. Until then `quick_play_seen_` stays empty and the next tick reads again, as it does today.

Take a file written at 12:00:00, with looks at 12:00:01, 12:00:06 and 12:00:11. The present code reads and parses it three times, and once more at every later tick. With the stamp, the first look finds a file one second old, reads it and keeps nothing. The second finds it six seconds old, reads it again and keeps the stamp. The third finds an equal stamp and returns without opening the file. If the game rewrites the file at 12:00:13, the look at 12:00:16 sees another time and reads it.

The order of operations matters. The stamp has to be taken before the read: if the game writes in between, the kept stamp describes the older file, the next look sees a difference, and the worst result is one extra read. Taking it afterwards could pair the new stamp with old contents and hide the change. The age is also computed before the read, so a slow read cannot make a fresh file look settled. A modification time in the future gives a negative age, so such a file is read at every tick as before.

A missing file has no stamp, and the tick then returns at once. This loses nothing, because `read_quick_play_entry` gives no server for a missing file. I use the `std::error_code` overloads of `last_write_time` and `file_size`, so a file that disappears between the two calls makes the stamp empty instead of throwing on the strand.

The last look in `report` should keep calling `remember_quick_play` directly. No later tick can repair a miss there, and a single read at the end costs nothing worth saving. It also means that a game's server still moves to the front of the list when that game ends. The visible difference is confined to the time while games run: an unchanged file no longer pushes its server back to the front once its stamp is kept, so the server joined most recently in another game stays first.

A test should set the file's modification time well in the past, wait for its server to reach the store, push another server to the front, and check that several short periods later the order still holds. It should then rewrite the file with a third server and expect it at the front. Another case should end the game with an unchanged old file and expect its server first again. A third should write two entries of equal size in quick succession and expect the second one to be recorded while the game still runs.

@@ -15,6 +15,7 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <cstdint>
 #include <cstdio>
 
 #include "store/store_file_io.hpp"
@@ -28,6 +29,28 @@
 // For the log line only: 1 gives Some(1), and an unknown code gives None.
 std::string code_debug(std::optional<int> code) {
     return code ? "Some(" + std::to_string(*code) + ")" : "None";
+}
+
+// Tells one version of a file from the next without opening it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// File systems keep the time of a write with a limited precision, 2 seconds for the coarsest: a
+// file younger than this can change again and keep its stamp.
+constexpr std::chrono::seconds stamp_settle_time{2};
+
+// None for a file that is missing or cannot be examined.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
 }
 
 // Every piece of the monitor runs on one strand: the pipes, the end of the game and the timer
@@ -163,7 +186,7 @@
     // Looks at the file at once, then arms the timer again, so the period runs from the end of one
     // look to the start of the next.
     void tick() {
-        remember_quick_play();
+        remember_changed_quick_play();
         quick_play_timer_.expires_after(services_.timings.quick_play_period);
         quick_play_timer_.async_wait(asio::bind_executor(
             strand_, [self = shared_from_this()](const std::error_code& error) {
@@ -171,6 +194,21 @@
             }));
     }
 
+    // Reads the file only when it may differ from what was read before: the game seldom writes it,
+    // and a server recorded again at every tick would fight with the one of another running game
+    // for the first place, with a save of the store each time.
+    void remember_changed_quick_play() {
+        // Taken before the read: a write in between then shows as a change at the next tick.
+        const std::optional<FileStamp> stamp = file_stamp(quick_play_file_);
+        if (!stamp || stamp == quick_play_seen_) return;
+        const auto age = std::filesystem::file_time_type::clock::now() - stamp->written;
+        const bool settled = age >= stamp_settle_time;
+        remember_quick_play();
+        // A file written just now is read once more at the next tick.
+        quick_play_seen_ = settled ? stamp : std::nullopt;
+    }
+
+    // Reads the file whatever its stamp.
     void remember_quick_play() {
         if (std::optional<RecentServer> server = read_quick_play_entry(quick_play_file_)) {
             remember_recent_server(services_.state, *server);
@@ -188,7 +226,8 @@
         out_.close(ignored);
         err_.close(ignored);
         exit_.close(ignored);
-        // A last look, for an entry written after the latest tick.
+        // A last look, for an entry written after the latest tick. It does not rely on the stamp,
+        // since no later tick could make up for a change that the stamp did not show.
         remember_quick_play();
         std::fprintf(stderr, "[game] Minecraft fermé (code %s)\n", code_debug(code).c_str());
         console_push(services_.console, closing_entry(code, std::chrono::system_clock::now()));
@@ -202,6 +241,8 @@
     GameMonitorServices services_;
     std::unique_ptr<GameProcess> process_;
     std::filesystem::path quick_play_file_;
+    // The stamp of the file as last read; none while the file could still change without a new one.
+    std::optional<FileStamp> quick_play_seen_;
     OutputPump pump_;
     asio::posix::stream_descriptor out_;
     asio::posix::stream_descriptor err_;
